While the settings screen waits for a new key, there is no keyboard way to back out. Pressing Escape, which most players expect to cancel, is taken as the new key and overwrites the binding they had. The only way to cancel is to select the same row again.

Escape should end the wait, hide the prompt and leave the stored binding as it was, even when another key goes down in the same frame. As a result, Escape can no longer be picked as a new key, but a binding already stored as Escape should keep working.

The capture has two exits today. Either OnSelect receives the action that is already selected and resets the controller, or EndCapture receives a key, stores it and then resets. EndCapture rejects only three situations: the controller is not listening, the selected action is NONE, or the key is KeyCode::None. Escape is none of these, so it goes on to SetKeyCode like a letter would. A player who opens a capture by mistake and presses Escape therefore loses the old binding.

I want Escape to reach the same idle state as selecting the row again. That state consists of three steps: the selection becomes NONE, the prompt object is deactivated and listening becomes false. The steps are written out identically at the end of OnSelect and at the end of EndCapture, and a third copy for the cancel key would be easy to let drift. I move them into a small helper that takes the controller, and all three exits use it. The helper can be a free function in an unnamed namespace, because selectedActionId, pressAnyKey and listening are public members. This means the class declaration needs no new member.

The decision itself belongs in EndCapture rather than in Update alone. EndCapture is public and is declared as what a key press does while listening, so a direct call with Escape should behave like the real key press. I place the check after the existing guard, so calling it while idle still does nothing, and before SetKeyCode, so nothing is stored. The onChangeds callbacks are also skipped. They announce a changed binding, and after a cancel no binding has changed, so the row labels are already correct.

That check alone does not settle which key wins when several go down in one frame. Update takes the first key in code order, and Backspace, Tab and Return come before Escape in the KeyCode list. A player who hits Tab and Escape together would still get Tab bound. Update therefore asks for the cancel key first, right after its listening test, and passes it to EndCapture. An explicit request to leave should not lose to an accidental neighbour. Frames without Escape continue into the search as before.

Suppose JUMP is bound to Space, its row is selected and Escape goes down alone. With the present lines, EndCapture(KeyCode::Escape) passes the guard, SetKeyCode stores Escape for JUMP, the callbacks run and the prompt closes. With the new lines, the same call stops at the cancel check: JUMP stays on Space, selectedActionId is NONE, listening is false and the prompt is inactive. If Tab and Escape go down in the same frame, the present search binds Tab, while the new order cancels and keeps Space. If R goes down alone, it is stored and announced in both versions.

The cost is that Escape can no longer be chosen through a capture. I accept this, because a key cannot be both the way out and a candidate. I considered filtering Escape inside SetKeyCode, but that would give a general setter a rule that concerns only the settings screen, and EndCapture would still run the callbacks although no binding had changed. Existing preferences are not touched either: a stored Escape is a valid key name, so it should continue to resolve. I state both points in the comment at the top, since that comment describes the rebind flow.

The selected row's highlight probably needs no work, because it is derived from the controller's selection and so should reset once that is NONE. What still has to be checked is whether the surrounding menu also closes on Escape. If it does, one press could cancel the capture and leave the screen, and that would have to be solved in the menu.

A test should select an action with a known stored binding, inject Escape and run a frame. It should then expect the old binding, an idle controller, an inactive prompt and no call to a registered callback. A second case should inject Tab and Escape together and expect the same result. A third should cancel, select the same action again and capture an ordinary letter, which shows that a cancelled capture can be restarted.

@@ -3,8 +3,9 @@
  * settings screen. A key is looked up in the preferences, then in the current keyboard rig, and
  * falls back to Space; Load pushes the resolved keys into the rig. For a rebind, a row's Select
  * reaches OnSelect, Update waits for a key press, EndCapture stores it, and the matching row
- * refreshes its label through the same lookup. The table in KeyboardMapRows links an action to its
- * preference name, rig axis and direction.
+ * refreshes its label through the same lookup. Escape ends the wait without storing anything, so it
+ * cannot be captured as a key; a binding already stored as Escape still resolves. The table in
+ * KeyboardMapRows links an action to its preference name, rig axis and direction.
  */
 #include "match/gamepad/KeyBindings.hpp"
 
@@ -172,6 +173,20 @@
 
 // ---- KeyboardSettingsController: capture
 
+namespace {
+// Leaves a capture and keeps the binding as it was. It is therefore never a candidate for a new
+// binding.
+constexpr KeyCode kCancelKey = KeyCode::Escape;
+
+// Puts the controller back to idle: nothing selected, the prompt hidden, no key awaited. Every end
+// of a capture goes through here, whether a key was stored or not.
+void StopCapture(KeyboardSettingsController& controller) {
+    controller.selectedActionId = KeyboardMap::NONE;
+    if (engine::GameObject* ask = controller.pressAnyKey.Get()) ask->SetActive(false);
+    controller.listening = false;
+}
+}  // namespace
+
 void KeyboardSettingsController::Awake() {
     // Only with playing set does creation push the bindings into the rig.
     if (playing) Load();
@@ -187,9 +202,7 @@
         if (engine::GameObject* ask = pressAnyKey.Get()) ask->SetActive(true);
         return;
     }
-    selectedActionId = KeyboardMap::NONE;
-    if (engine::GameObject* ask = pressAnyKey.Get()) ask->SetActive(false);
-    listening = false;
+    StopCapture(*this);
 }
 
 void KeyboardSettingsController::AddKeyBoardSettings(KeyboardKeySettingController& row) {
@@ -211,6 +224,9 @@
 
 void KeyboardSettingsController::EndCapture(KeyCode key) {
     if (!listening || selectedActionId == KeyboardMap::NONE || key == KeyCode::None) return;
+    // A cancelled capture changes no binding, so nothing is stored and the callbacks, which announce
+    // a change, do not run.
+    if (key == kCancelKey) return StopCapture(*this);
     // Stored before the callbacks run, because a row's OnChanged reads the key back through
     // GetKeyCode.
     SetKeyCode(selectedActionId, key);
@@ -219,13 +235,14 @@
     const std::vector<std::function<void(KeyboardMap)>> callbacks = onChangeds;
     for (const auto& callback : callbacks)
         if (callback) callback(selectedActionId);
-    selectedActionId = KeyboardMap::NONE;
-    if (engine::GameObject* ask = pressAnyKey.Get()) ask->SetActive(false);
-    listening = false;
+    StopCapture(*this);
 }
 
 void KeyboardSettingsController::Update() {
     if (!listening) return;
+    // The cancel key is asked for before the search, so it wins over any key pressed in the same
+    // frame, including those that precede it in code order.
+    if (engine::Input::GetKeyDown(kCancelKey)) return EndCapture(kCancelKey);
     // The keyboard's key events first (every key but the pointer buttons), then the keys polled apart.
     const std::vector<KeyCode> polled = GetBuguedKeys();
     // The first key found in code order ends the search, so a capture takes one key. Mouse buttons
